When an exit task test fails, the output is hard to read. Status texts appear as bare numbers, and a wrong count of agent closes does not say which step the exit had reached. A message posted to a window that is already gone is silently lost, so a later check takes the blame. Failures in the tests for the dial-up-then-network order, the bounded waits and the refused close should say how far the exit got, and an undeliverable message should fail at once. An agent that refuses to close after a connection wait has expired should be covered too.

The weakness here is in what these tests say when they fail, not in what they check. Most of the expectations compare a count or a vector of integers. When one of them fails, gtest prints the two values and the expression, and that is all the reader gets. For a procedure that runs through several steps on a virtual clock, those two values rarely show where it stopped.

The test for the dial-up-then-network order shows this well. Suppose a regression makes the task ignore the dial-up down report. The check on `view.statuses` after the first `Post` then compares `{ 34874 }` with `{ 34874, 35071 }`. Those numbers are `IDS_DISCONNECTING_DIALUP` and `IDS_DISCONNECTING_NDIS`, but the reader has to look them up in the header. A few lines later `closeCalls.size()` is 0 instead of 1, and that message names neither the step nor the last status.

The second weakness is in the fixture's `Post`. It calls `twl::PostMessage` and drops the result. That function returns false when the window does not exist, so a message to a destroyed window disappears, and `loop.RunPending()` has nothing of it to deliver. The next expectation then fails as if the task had mishandled a message it never received.

So I want two things from the fixture: a one-line description of the exit's progress that can be attached to an expectation, and a `Post` that refuses to continue quietly when nothing was queued. The description should contain what a reader would otherwise need a debugger for: the task's current step, the statuses shown so far, the connection types asked to disconnect, the number of agent closes, the number of dialog ends and the loop's time.

The step comes from `task->CurrentStep()`, which returns a scoped enum. gtest has no name for such a value, so I convert it with a small switch over `Idle`, `DialUp`, `Ndis`, `Closing` and `Done`. The statuses get the same treatment for the four ids declared beside the exit task, and any other id falls back to its number. That fallback matters, because an unexpected id is exactly the kind of thing a failing test may turn up.

I considered printing the progress once in a `TearDown` override when the test has failed. That would be a single place, but it would report the wrong moment. `EXPECT_*` does not stop the test, so by teardown the clock has moved on and the agent may have been closed. A snapshot taken at the end could show a completed exit next to a failure that happened in the middle of it.

`SCOPED_TRACE` has the opposite problem, since its message is built when the scope is entered, before the steps have run. Streaming `Progress()` into each expectation avoids both problems. gtest evaluates the streamed operands only when the check fails, so the text describes the state at that check, and a passing run does not build the string at all.

The test in which the wait restarts per connection makes a good example. Its comment explains that a single wait shared by both connections would end at 50 ms. With that bug, the present check at 60 ms reports only that `closeCalls.empty()` is false. With the progress attached, the same failure also says that the agent closes are 1, that the disconnected types are `[ 0 2 ]`, that the clock stands at 60 ms and that `IDS_EXITING` is probably the last status. The premature expiry is then plain from the message.

In the test with the 30000 ms limit there is one more gap. The trace text is streamed only into the `EXPECT_NE` that searches for "still up after 30000 ms; going on". The `ASSERT_EQ` on `closeCalls.size()` comes before it and returns from the test when it fails. If the timer never fires, or the close is not reached, the captured trace is never printed, although that is when it is most useful. I stream it into the assertion as well, after the progress.

For `Post` I use `ASSERT_TRUE` with the message number and the progress. A fatal assertion in a void helper returns from the helper only, so the calling test goes on and may report further failures. That is acceptable, because the first failure in the output is now the real one. It is reported at the line inside `Post`, not at the caller, and the progress text makes up for this by showing which step the test had reached.

This stricter `Post` has to hold for the present calls, so I think about when the window is alive. In the ordering test and the 30000 ms test, the last message is `WM_AGENT_CLOSED`, and the dialog ends only because that message arrives. The window must therefore exist up to that point, including when the late down report is posted. The fixture's other callers probably also post before the end of the dialog, since an expectation about the effect of a post makes sense only then.

There is also a missing combination on the error path. The refusal test sets `closeResult` to 1024 and sees the dialog end within `Start()`, so the refusal comes while the task is first run. The 30000 ms test has the wait expire, but there the agent accepts the close. Both failures in one exit, a connection that stays up and then an agent that refuses, are the worst case for a user who is waiting for the program to go away, and a dialog that hangs there would be bad.

The new case uses a wait of 50 ms with dial-up up and `closeResult` at 1024. After 49 ms there should be no agent close and no dialog end. One further millisecond reaches the limit, and then both counts should be 1 although no down report and no `WM_AGENT_CLOSED` was posted. I leave out a check of `CurrentStep()` after the refusal, because I would first have to confirm which step the task keeps in that situation. I also do not check the trace text for this shorter wait, as the existing test already fixes the wording.

No expectation is loosened: each comparison keeps its operands and its order, and only gains a message. The one new include is `<string>`, needed for the helpers and already implied by `std::string::npos`. `Progress()` also copes with a task that does not exist yet and says "not started", so a failure before `Start()` does not turn into a null dereference inside the message itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,39 @@
     bool willWait = true;  // false: nothing to wait for
     std::vector<int> disconnected;
 };
+
+// The names below are for failure messages: gtest has no name for a scoped enum's value and prints
+// a string id as a bare number.
+const char* StepName(ExitTask::Step step) {
+    switch (step) {
+        case ExitTask::Step::Idle:
+            return "Idle";
+        case ExitTask::Step::DialUp:
+            return "DialUp";
+        case ExitTask::Step::Ndis:
+            return "Ndis";
+        case ExitTask::Step::Closing:
+            return "Closing";
+        case ExitTask::Step::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+std::string StatusName(int stringId) {
+    switch (stringId) {
+        case IDS_DISCONNECTING_DIALUP:
+            return "IDS_DISCONNECTING_DIALUP";
+        case IDS_DISCONNECTING_NDIS:
+            return "IDS_DISCONNECTING_NDIS";
+        case IDS_EXITING:
+            return "IDS_EXITING";
+        case IDS_PREPARING_SLEEP:
+            return "IDS_PREPARING_SLEEP";
+        default:
+            return std::to_string(stringId);
+    }
+}
 
 class ExitTaskTest : public ::testing::Test {
 protected:
@@ -69,11 +103,30 @@
     // Needs Start() first, since the dialog does not exist before it. The queue is drained before
     // returning, so a check on the next line already sees the effect.
     void Post(twl::UINT msg, twl::WPARAM w) {
-        twl::PostMessage(dialog->Hwnd(), msg, w, 0);
+        // Without this check a lost message would show up only as a later expectation failing, as
+        // if the task had mishandled it.
+        ASSERT_TRUE(twl::PostMessage(dialog->Hwnd(), msg, w, 0))
+            << "message " << msg << " was not queued, the dialog's window is gone; " << Progress();
         loop.RunPending();
     }
     // The agent's answer to the close.
     void AgentClosed() { Post(WM_AGENT_CLOSED, 0); }
+    // How far the exit got, to be streamed into a check: it is built only when the check fails and
+    // describes that moment, not the end of the test.
+    std::string Progress() const {
+        std::string text = "step ";
+        text += task ? StepName(task->CurrentStep()) : "not started";
+        text += ", statuses [";
+        for (int id : view.statuses)
+            text += " " + StatusName(id);
+        text += " ], disconnected types [";
+        for (int type : conn.disconnected)
+            text += " " + std::to_string(type);
+        text += " ], agent closes " + std::to_string(closeCalls.size());
+        text += ", dialog ends " + std::to_string(view.ended);
+        text += ", clock " + std::to_string(loop.Now()) + " ms";
+        return text;
+    }
 
     twl::ManualLoop loop;
     RecordingView view;
@@ -110,20 +163,20 @@
 TEST_F(ExitTaskTest, DialUpFirstThenNetworkInterfaceThenTheAgent) {
     autoDisconnect = pppUp = ndisUp = true;
     Start();
-    EXPECT_EQ(view.statuses, std::vector<int>{IDS_DISCONNECTING_DIALUP});
-    EXPECT_EQ(conn.disconnected, std::vector<int>{CONN_TYPE_DIALUP});
+    EXPECT_EQ(view.statuses, std::vector<int>{IDS_DISCONNECTING_DIALUP}) << Progress();
+    EXPECT_EQ(conn.disconnected, std::vector<int>{CONN_TYPE_DIALUP}) << Progress();
     // pppUp is still true here, so it is the message, with the connection type in wParam, that
     // moves the task on to the network interface.
     Post(WM_WAIT_CONN_DOWN, CONN_TYPE_DIALUP);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(view.statuses, (std::vector<int>{IDS_DISCONNECTING_DIALUP, IDS_DISCONNECTING_NDIS}));
-    EXPECT_EQ(conn.disconnected, (std::vector<int>{CONN_TYPE_DIALUP, CONN_TYPE_NDIS}));
-    EXPECT_TRUE(closeCalls.empty());
+    EXPECT_EQ(view.statuses, (std::vector<int>{IDS_DISCONNECTING_DIALUP, IDS_DISCONNECTING_NDIS})) << Progress();
+    EXPECT_EQ(conn.disconnected, (std::vector<int>{CONN_TYPE_DIALUP, CONN_TYPE_NDIS})) << Progress();
+    EXPECT_TRUE(closeCalls.empty()) << Progress();
     Post(WM_WAIT_CONN_DOWN, CONN_TYPE_NDIS);
-    EXPECT_EQ(view.statuses.back(), IDS_EXITING);
-    EXPECT_EQ(closeCalls.size(), 1u);
+    EXPECT_EQ(view.statuses.back(), IDS_EXITING) << Progress();
+    EXPECT_EQ(closeCalls.size(), 1u) << Progress();
     AgentClosed();
-    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.ended, 1) << Progress();
 }
 
 TEST_F(ExitTaskTest, ANetworkInterfaceAloneIsDisconnected) {
@@ -152,16 +205,17 @@
     // One millisecond short of the limit; the Advance(1) below reaches exactly 30000 and lets the
     // exit go on.
     loop.Advance(29999);
-    EXPECT_TRUE(closeCalls.empty());
-    EXPECT_EQ(view.ended, 0);
+    EXPECT_TRUE(closeCalls.empty()) << Progress();
+    EXPECT_EQ(view.ended, 0) << Progress();
     loop.Advance(1);
-    ASSERT_EQ(closeCalls.size(), 1u);
+    // A failure here leaves the test before the trace is checked, so the trace is shown here too.
+    ASSERT_EQ(closeCalls.size(), 1u) << Progress() << "\n" << trace.text();
     EXPECT_NE(trace.text().find("still up after 30000 ms; going on"), std::string::npos) << trace.text();
     // A late down report changes nothing any more.
     Post(WM_WAIT_CONN_DOWN, CONN_TYPE_DIALUP);
-    EXPECT_EQ(closeCalls.size(), 1u);
+    EXPECT_EQ(closeCalls.size(), 1u) << Progress();
     AgentClosed();
-    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.ended, 1) << Progress();
 }
 
 TEST_F(ExitTaskTest, TheWaitIsInjectableAndRestartsPerConnection) {
@@ -171,19 +225,34 @@
     loop.Advance(30);
     Post(WM_WAIT_CONN_DOWN, CONN_TYPE_DIALUP);  // dial-up down in time
     loop.Advance(30);                           // 60 ms since the start, 30 into the NDIS wait
-    EXPECT_TRUE(closeCalls.empty());
+    EXPECT_TRUE(closeCalls.empty()) << Progress();
     // The NDIS wait began at 30 ms, so it runs out at 30 + 50 = 80 ms, which is 30 + 30 + 20. A
     // single wait shared by both connections would have ended at 50 ms and failed the check above.
     loop.Advance(20);
-    EXPECT_EQ(closeCalls.size(), 1u);
+    EXPECT_EQ(closeCalls.size(), 1u) << Progress();
 }
 
 TEST_F(ExitTaskTest, AnAgentThatRefusesToCloseEndsTheDialog) {
     closeResult = 1024;
     Start();
-    EXPECT_EQ(closeCalls.size(), 1u);
+    EXPECT_EQ(closeCalls.size(), 1u) << Progress();
     // Ended without AgentClosed(): after a refusal there is no answer to wait for.
-    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.ended, 1) << Progress();
+}
+
+// Both failures in one exit: the connection never goes down, then the agent refuses to close.
+TEST_F(ExitTaskTest, ARefusalAfterAnExpiredWaitStillEndsTheDialog) {
+    autoDisconnect = pppUp = true;
+    connWaitMs = 50;
+    closeResult = 1024;
+    Start();
+    loop.Advance(49);
+    EXPECT_TRUE(closeCalls.empty()) << Progress();
+    EXPECT_EQ(view.ended, 0) << Progress();
+    // The wait runs out here; neither a down report nor WM_AGENT_CLOSED is ever posted.
+    loop.Advance(1);
+    EXPECT_EQ(closeCalls.size(), 1u) << Progress();
+    EXPECT_EQ(view.ended, 1) << Progress();
 }
 
 TEST_F(ExitTaskTest, EscapeAndEnterDoNotEndTheWait) {
